The status reply tests do not control the lifetime of their fake controller when something goes wrong. If the retry test ends early on a failed assertion, the peer thread is still running and can go on using that test's local variables until TearDown. If the bind fails, the socket is never closed, and the hostile-reply test then joins a thread that was never started. Such failures should be reported as what they are, with the reason for the bind failure, and without undefined behaviour or a stray exception. What the tests check must stay the same.

The fixture runs its fake controller on the thread `server_`, which loops until `stop_` becomes true. On the normal path this works, because `TearDown` sets `stop_` and joins the thread before `agent_status_cleanup` and `qmp_rpc_client_cleanup`. The trouble lies in the paths that leave a test early.

The first problem is in `RetryOfAStatusAlreadyReplacedIsNotSent`. It declares `release` and `pushes` as local atomics and passes `ServeWith` a lambda that captures by reference. That lambda is copied into the peer thread, but the copy still holds only references to the two locals. A gtest ASSERT that fails in a test body returns from that body, so both atomics are destroyed while the thread is still in its loop. `TearDown` runs only after that return.

Suppose the peer is inside the handler when such an ASSERT fails. The comment on `ServeWith` says that a handler may block, and this one probably waits on `release`. Under the present code it then reads an atomic whose storage has already been released, until `TearDown` sets `stop_`. The outcome is undefined: the thread may see any value, or the access may be reported by a sanitizer as a second defect that hides the first. A test that is already failing should not add noise of this kind.

The second problem is the failed bind. `Serve` and `ServeWith` both call `nn_bind` inside `ASSERT_GE`. When the bind fails, that ASSERT returns from the helper only, not from the test that called it. The socket from `nn_socket` has no owner at that point, so it stays open, and the failure shows the value -1 without the reason that nanomsg can give.

In the hostile-reply loop this matters more than elsewhere. Take the reply "not json at all" with a bind that returns -1. Today `Serve` returns without starting a thread, `agent_status_init` runs with no peer of ours behind it, and then the loop sets `stop_` to true and calls `server_.join()`. Joining a `std::thread` that is not joinable throws `std::system_error`, so the test ends on an exception that says nothing about nanomsg.

I want one place that ends a peer, so I add `StopPeer`. It returns at once when `server_` is not joinable; otherwise it sets `stop_`, joins, and sets `stop_` back to false. The reset is what the hostile-reply loop already does by hand, because the next peer would otherwise leave its loop immediately. `TearDown` calls the same function at the same point, ahead of both cleanups, so the order there is unchanged, and the reset does no harm because the thread has already gone.

To tie the peer to a scope I add a small guard, `PeerScope`, whose destructor calls `StopPeer`. In the retry test it is declared after `release` and `pushes`. Locals are destroyed in reverse order, so the peer is joined first and the atomics go afterwards, whichever statement leaves the body. Joining there should not hang as long as the handler gives up its wait once `stop_` is set. `TearDown` already depends on that today, because it sets `stop_` and then joins in the same way.

I considered making `release` and `pushes` fixture members, or holding them through shared pointers. Either would cure this one test, but the next test that passes a capturing handler to `ServeWith` would have to remember the same trick. The guard states the actual rule, which is that the peer ends before whatever its handler refers to. I put that rule in the comment on `ServeWith`, where the author of a new handler will read it.

For the bind I add `BindPeer`, which both helpers use. It returns the bound socket or -1. On failure it records the address and the text from `nn_strerror`, reading the error before `nn_close` can overwrite it, and it closes the socket only if `nn_socket` produced one. The helpers keep their void signatures and assert that the result is at least 0, so the failure is still fatal inside them and existing callers compile as they are.

The hostile-reply loop then wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Serve` fails fatally. With the same reply and the same failed bind, `BindPeer` now reports the reason and returns -1, the assertion in `Serve` fails, and the loop stops before `agent_status_init`. The guard's destructor finds no joinable thread and returns, so no exception is thrown. When the bind succeeds, the guard stops the peer at the end of each iteration, which leaves the address free for the next `Serve`, just as the manual stop does now.

I leave the tests that call `Serve` once without an extra check. A failed bind is already recorded as a failure for them, and `StopPeer` copes with a thread that was never started. They may add a few secondary failures after the real one, but nothing in their teardown breaks. I also keep `Serve` and `ServeWith` as separate functions. Merging them would be a refactoring beyond this problem.

No expectation changes, so a passing run still checks the same things about the agent. The existing loop also exercises the new path well, since it stops one peer and starts another on the same address for each reply, which fails if `StopPeer` forgets to join. I do not add a test that provokes a failed bind, because it would have to intercept gtest's own failures to check a test helper. The declaration order in the retry test is the part to watch in review, so it gets its own comment.

@@ -24,7 +24,7 @@
 constexpr GLogLevelFlags kWarn = G_LOG_LEVEL_WARNING;
 
 // Each test binds one REP peer at address_ with Serve or ServeWith, then drives the agent-status
-// calls against it; the peer thread polls stop_, which TearDown uses to end it.
+// calls against it; the peer thread polls stop_, which StopPeer uses to end it.
 class StatusReply : public hvtest::LoggingTest {
 protected:
     void SetUp() override
@@ -38,25 +38,61 @@
     }
     void TearDown() override
     {
-        // Tests that never start a peer, such as NobodyListening, have no joinable thread. The
-        // join comes before both cleanups, so nothing is still answering while the client is torn
-        // down.
-        if (server_.joinable()) {
-            stop_ = true;
-            server_.join();
-        }
+        // The peer ends before both cleanups, so nothing is still answering while the client is
+        // torn down.
+        StopPeer();
         agent_status_cleanup();
         qmp_rpc_client_cleanup();
         hvtest::LoggingTest::TearDown();
     }
 
+    /* Ends the peer, if one runs; another can be started afterwards. */
+    void StopPeer()
+    {
+        // There is no joinable thread in a test that never starts a peer, such as
+        // NobodyListening, or after a bind that failed.
+        if (!server_.joinable()) {
+            return;
+        }
+        stop_ = true;
+        server_.join();
+        // Back to false, or the next peer would leave its loop at once.
+        stop_ = false;
+    }
+
+    /* Ends the peer when the enclosing scope is left, also by a failed ASSERT. */
+    class PeerScope {
+    public:
+        explicit PeerScope(StatusReply &test) : test_(test) {}
+        ~PeerScope() { test_.StopPeer(); }
+        PeerScope(const PeerScope &) = delete;
+        PeerScope &operator=(const PeerScope &) = delete;
+
+    private:
+        StatusReply &test_;
+    };
+
+    /* A REP socket bound to address_, or -1 with the reason recorded as a failure. */
+    int BindPeer()
+    {
+        int sock = nn_socket(AF_SP, NN_REP);
+        if (sock < 0 || nn_bind(sock, address_.c_str()) < 0) {
+            ADD_FAILURE() << "no peer at " << address_ << ": " << nn_strerror(nn_errno());
+            if (sock >= 0) {
+                nn_close(sock);
+            }
+            return -1;
+        }
+        return sock;
+    }
+
     /* Answers every request with reply. */
     void Serve(const std::string &reply)
     {
         // The socket is bound here, before the thread starts, so the endpoint exists by the time
         // the first request is sent.
-        int sock = nn_socket(AF_SP, NN_REP);
-        ASSERT_GE(nn_bind(sock, address_.c_str()), 0);
+        int sock = BindPeer();
+        ASSERT_GE(sock, 0);
         // reply is captured by value, so the caller's string may go away once Serve returns.
         server_ = std::thread([this, sock, reply] {
             while (!stop_) {
@@ -75,11 +111,12 @@
         });
     }
 
-    /* Answers each request with what handler makes of it (it may block). */
+    /* Answers each request with what handler makes of it (it may block). A handler that refers
+     * to a test's locals needs a PeerScope declared after them. */
     void ServeWith(std::function<std::string(const std::string &)> handler)
     {
-        int sock = nn_socket(AF_SP, NN_REP);
-        ASSERT_GE(nn_bind(sock, address_.c_str()), 0);
+        int sock = BindPeer();
+        ASSERT_GE(sock, 0);
         server_ = std::thread([this, sock, handler] {
             while (!stop_) {
                 struct nn_pollfd pfd = {sock, NN_POLLIN, 0};
@@ -216,16 +253,13 @@
         SCOPED_TRACE(reply.substr(0, 80));
         // Clear keeps the warning check below from passing on an earlier case's log.
         Clear();
-        Serve(reply);
+        // The peer ends with each pass, so the next Serve can bind the same address.
+        PeerScope peer(*this);
+        ASSERT_NO_FATAL_FAILURE(Serve(reply));
         agent_status_init(AGENT_MODULE_ENFORCEMENT);
         EXPECT_FALSE(agent_status_is_pushing_supported());
         EXPECT_FALSE(agent_status_is_no_channels_supported());
         EXPECT_TRUE(LoggedPrefix(kWarn, "[agent-status-common] ")) << "the reply passed silently";
-        // The thread is stopped and joined so the next Serve can bind the same address; stop_ goes
-        // back to false, or the next peer would leave its loop at once.
-        stop_ = true;
-        server_.join();
-        stop_ = false;
     }
 }
 
@@ -243,6 +277,9 @@
 {
     std::atomic<bool> release{false};
     std::atomic<int> pushes{0};
+    // Declared after the two atomics, so it is destroyed first: the peer, whose handler refers to
+    // them, has ended before they go, even when an ASSERT below leaves the test early.
+    PeerScope peer(*this);
     ServeWith([&](const std::string &request) -> std::string {
         if (request.find("get-module-info") != std::string::npos) {
             return R"({"return": {"name": "c", "version": "1", "protocol-version": 1,
